The AdsManager tests only cover full-screen ads that close by themselves after a second. In the game's window an ad stays up until the player presses its close button, and that path has no coverage. Please cover it for the interstitial and the rewarded video: the ad stays up for as long as nobody closes it, and the callbacks and the reload follow only after the press. Also cover a press made when loads have begun to fail, and a manager destroyed between the press and its report. Players in the window always take this path.

The fixture takes `ads` straight from `world.services.ads` and changes nothing on it, so every test built on the fixture starts with the SDK's default `autoCloseSeconds` of 1.0. That default exists for headless runs, where nobody can close an ad. The window sets the value to `AdsSdk::kNever` and calls `CloseInterstitial()` from the ad's close button. Players therefore go through a different entry point from the one the default exercises, and that entry point deserves tests of its own.

The two paths differ in who starts the closing and when. With the default, the SDK notices during its own `Pump()` that the time is up. With a button, the call comes from outside, at an arbitrary moment, possibly minutes after the ad appeared. The SDK promises that no report is delivered from inside the call that asked for it, so a press must not run the manager's handler on the spot. The file's opening comment already says that closings arrive on later frames, and the new tests hold the press to the same rule.

A concrete case shows the gap. Suppose the interstitial is shown at 0.5 s and the test runs to 120 s. With the fixture as it stands, the ad closes by itself at 1.5 s, so by 120 s it has long gone and there is nothing left to press. With `autoCloseSeconds` at `kNever`, the ad is still on screen at 120 s, no callback has run, and `interstitial_load` has been counted once. A press at that moment produces the closed callback one frame later, at 120 s plus `kFrame`.

I want the choice to be explicit in each test. Setting `kNever` in the fixture for everyone would break the tests that rely on the automatic closing, and a second fixture would repeat the world, the SDK reference and the manager for the sake of one number. A small helper, `LeaveClosingToThePlayer`, sets the number and says what it means. A test calls it first, before any ad is shown, so I don't depend on whether the SDK reads the value at the show or later.

Three of the four new tests need an interstitial that has been on screen for a while. A second helper, `HoldInterstitialUntil`, runs to 0.5 s, when the first load is due, shows the ad, runs on to the given time and checks that the ad is still up. Keeping that check in the helper means that each of these tests proves its own starting point. If the ad had closed early, the failure would appear there and not as a puzzling callback count further down.

Simulating a button through input events would be closer to the player, but this file tests `AdsManager` against the SDK, and the window's drawing and hit testing belong elsewhere. `CloseInterstitial()` is the call that the window's button makes, so calling it directly is the right level. It also serves the rewarded video, because both kinds share the one full-screen slot and `IsInterstitialShowing()` answers for either.

For the interstitial, I pin down four moments. Before the press, the ad is up and nothing has been called or reloaded. Right after the press, the callback still has not run. One frame later it has run exactly once, the ad is off the screen, and the manager holds a different ad that isn't loaded yet. A second after the report, the replacement is loaded. The load takes 0.5 s, so waiting a full second avoids a check that hangs on rounding at one particular frame.

The case of failing loads deserves its own test because two reports then follow one press. The ad is loaded and shown while loads fill, the mode turns to `Fail` while it is up, and the press comes at 10 s. The closed report arrives one frame later and starts a reload, which fails about half a second after that. By 11 s the order must be "closed" and then "failed", with the three log lines of a single failure. The load count is 3: the first request, the reload after the closing and the reload after the failure. The next failure backs off by a second, to about 11.52 s, so stopping at 11 s leaves a clear margin.

The rewarded video matters most to the player, since a reward given too early would be free and a lost one would be a broken promise. The video is requested at the start, shown at 0.5 s and left up until 120 s, and no reward may have been given by then. After the press, the SDK reports the reward and then the closing, and each of the two handlers reloads. The count of `rewarded_load` therefore goes from 1 to 3. I check the order a second later and not on the very next frame, because the interface promises the order of the two reports but doesn't say that they share a frame.

The last case is a manager destroyed after the press but before the report. The neighbouring test destroys the manager while the ad is still on screen, so there the closing has not happened yet. After a press, the closing is already queued, and that queued report must be dropped when the ad leaves the SDK. If it were delivered, it would call into an object that is gone. The closed counter must stay at 0 for five more seconds, and nothing may remain on screen.

I leave out one tempting check in that test. The neighbouring test ends by expecting `PendingReports()` to be 0, but with `kNever` an automatic closing could in principle sit in the queue with an infinite due time. Whether the SDK queues such a report at all still has to be checked, and the answer has no bearing on what the manager hears. The callback count and the state of the screen are what matter here.

Nothing that the file already checks needs to change. The helpers do nothing unless they are called, so tests that don't use them keep the default of one second. The opening comment does need a sentence, because a reader should learn there that ads close by themselves only when a test hasn't left the closing to the player. No new include is needed either, since `AdsSdk.h` already declares `kNever`, `autoCloseSeconds` and `CloseInterstitial()`.

@@ -4,7 +4,8 @@
  * chosen second, and then reads the SDK's event names, the log and its own callback counters. The
  * SDK's mode decides whether a load succeeds, fails or is never answered. Show requests with
  * nothing loaded fail within the call itself, whereas load results and closings arrive on later
- * frames. Ad ids tell a reloaded ad from the one before it.
+ * frames. Ad ids tell a reloaded ad from the one before it. A full-screen ad closes by itself a
+ * second after it is shown, unless the test leaves the closing to the player as the window does.
  */
 #include "social/AdsManager.h"
 #include "platform/ads/AdIds.h"
@@ -38,6 +39,17 @@
         return AdSender{AdKind::Interstitial, std::string(kAdsInterstitialId), id}.ToString();
     }
     const std::vector<std::string>& LogLines() const { return world.services.log.Recent(); }
+
+    // Sets the SDK up as the window does: a full-screen ad stays until CloseInterstitial(), the
+    // call behind its close button. To be called before an ad is shown.
+    void LeaveClosingToThePlayer() { ads.autoCloseSeconds = AdsSdk::kNever; }
+    // Shows the first interstitial as soon as it has loaded and leaves it up until `seconds`.
+    void HoldInterstitialUntil(double seconds) {
+        world.RunUntil(0.5);
+        manager.ShowInterstitial();
+        world.RunUntil(seconds);
+        EXPECT_TRUE(ads.IsInterstitialShowing()) << "nobody has closed it yet";
+    }
 };
 
 TEST_F(AdsManagerTest, InitializeInstallsTheDefaultsAndRequestsBannerAndInterstitial) {
@@ -131,6 +143,29 @@
                                         "closed", "interstitial_load", "interstitial_loaded"}));
 }
 
+TEST_F(AdsManagerTest, AnInterstitialLeftToThePlayerStaysUntilClosedAndThenReloads) {
+    LeaveClosingToThePlayer();
+    manager.AdsInitialize();
+    std::vector<double> closedAt;
+    manager.SetInterstitialCallBack([&] { closedAt.push_back(world.Now()); });
+    const std::uint32_t shownId = manager.interstitial->Id();
+    HoldInterstitialUntil(120.0);
+    EXPECT_TRUE(closedAt.empty());
+    EXPECT_EQ(world.CountAd("interstitial_load"), 1);
+
+    const double pressedAt = world.Now();
+    ads.CloseInterstitial();
+    EXPECT_TRUE(closedAt.empty()) << "the press itself reports nothing";
+    world.RunFrames(1);
+    ASSERT_EQ(closedAt.size(), 1u);
+    EXPECT_NEAR(closedAt[0], pressedAt + kFrame, 1e-9);
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+    EXPECT_NE(manager.interstitial->Id(), shownId);
+    EXPECT_FALSE(manager.interstitial->IsLoaded());
+    world.RunUntil(closedAt[0] + 1.0);
+    EXPECT_TRUE(manager.interstitial->IsLoaded());
+}
+
 // Offline the game's handler reloads at once on every failure; the reports
 // still reach it, each on a later frame, spaced 1, 2, 4, ... 60 s apart.
 TEST_F(AdsManagerTest, FailReportsOnLaterFramesWithThreeLogLinesAndBacksOff) {
@@ -245,6 +280,23 @@
         << "the shown one closed; the next one failed";
 }
 
+TEST_F(AdsManagerTest, AnInterstitialClosedByThePlayerOfflineReportsClosedAndThenFailed) {
+    LeaveClosingToThePlayer();
+    manager.AdsInitialize();
+    std::vector<std::string> order;
+    manager.SetInterstitialCallBack([&] { order.push_back("closed"); });
+    manager.SetInterstitialFailedCallBack([&] { order.push_back("failed"); });
+    HoldInterstitialUntil(10.0);
+    // Loads begin to fail while the ad is up, so the reload after its closing is the first to fail.
+    ads.SetMode(AdsMode::Fail);
+    ads.CloseInterstitial();
+    // That failure comes about 10.52 s and the next would come about 11.52 s.
+    world.RunUntil(11.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "failed"}));
+    EXPECT_EQ(LogLines().size(), 3u);
+    EXPECT_EQ(world.CountAd("interstitial_load"), 3) << "the first, then one after each report";
+}
+
 TEST_F(AdsManagerTest, TheBannerShowsAndHides) {
     manager.HideBanner(); // before initialising: nothing to hide
     manager.ShowBanner();
@@ -294,6 +346,27 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoLeftToThePlayerRewardsOnlyOnceClosed) {
+    LeaveClosingToThePlayer();
+    manager.AdsInitialize();
+    std::vector<std::string> order;
+    manager.SetRewardRewardedCallBack([&] { order.push_back("rewarded"); });
+    manager.SetRewardClosedCallBack([&] { order.push_back("closed"); });
+    manager.RequestRewardBasedVideo();
+    world.RunUntil(0.5);
+    manager.ShowReward();
+    world.RunUntil(120.0);
+    EXPECT_TRUE(ads.IsInterstitialShowing());
+    EXPECT_EQ(world.CountAd("rewarded_load"), 1);
+
+    ads.CloseInterstitial();
+    EXPECT_TRUE(order.empty()) << "neither the wait nor the press itself gives the reward";
+    world.RunUntil(121.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+    EXPECT_EQ(world.CountAd("rewarded_load"), 3) << "each handler reloads";
+}
+
 TEST_F(AdsManagerTest, AFailedRewardedVideoIsNotRetried) {
     ads.SetMode(AdsMode::Fail);
     manager.AdsInitialize();
@@ -321,5 +394,19 @@
     EXPECT_EQ(ads.PendingReports(), 0u);
 }
 
+TEST_F(AdsManagerTest, AManagerDestroyedRightAfterThePlayerClosesHearsNothing) {
+    LeaveClosingToThePlayer();
+    manager.AdsInitialize();
+    int closed = 0;
+    manager.SetInterstitialCallBack([&] { ++closed; });
+    HoldInterstitialUntil(10.0);
+    // The closing now waits for the next frame, and the manager is gone before that frame runs.
+    ads.CloseInterstitial();
+    world.scene.Destroy(manager.Object());
+    world.RunUntil(15.0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+}
+
 } // namespace
 } // namespace bopple
